The tests for the paged chat lists take one step along the cursor and look at single rows. A page that repeats or drops a row in the middle passes unnoticed, and nothing covers pending approvals that change between two pages. We want chats, a chat's history and the pending approvals each read to their end as a client would, with every row checked in order. We also want a case where approvals are decided and saved during the read. A skipped approval is an order nobody gets asked about.

The paging checks in ListsComeInPages follow one pattern for all three lists. They fetch a page, take its next_cursor, build a second target by hand and look at what comes back. That proves a cursor can be used once. It says much less about what a client depends on, namely that following cursors until there are none gives the whole list, once and in order.

The chats show the gap on a small scale. The present lines ask for limit=2, check that the total is 3 and that two rows came, and compare only the first row with c2. The second page must hold one row, c0. If the first page answered c2 twice, every one of those checks would still pass, and c1 would be lost without a failure. The comment promises c2 and c1, but c1 is never compared.

For the approvals the gap is wider. The first page has 100 rows, and only row 0 is compared, with ap0. The second page has one row, compared with ap100. The 99 rows between them are covered by a count alone. If ap50 and ap51 came in swapped order, or ap50 came twice in place of ap51, the present lines would accept it.

The other thing missing is movement. These lines read a list that nobody touches between the two requests. Pending approvals are the list where that is least realistic, because someone reading them is also deciding them, and a running agent can add more. The database header describes the cursor as a row's place in the order the approvals were saved, with the next page starting after it. That promise matters precisely when rows leave or arrive, so it deserves a test of its own.

I start with a fixture helper, read_pages, that does what a client does. It requests the target, keeps the page, and uses the page's next_cursor for the next request until a page names none. It passes the cursor back as its JSON text, as the hand-written requests already do. The approvals are first requested without any query and the other targets have one, so the helper chooses between "?cursor=" and "&cursor=" by looking for a question mark in the target.

A loop driven by the server's answers needs a bound. A cursor that keeps pointing at the same place would otherwise hang the test run, which is a worse signal than a failure. I stop after 20 pages and call ADD_FAILURE with the target in the message. The longest read I plan takes two or three pages, so 20 leaves plenty of room. Each reply's status is also checked against 200, with the target and cursor printed when it differs.

A second helper, texts, gathers one text field from every row over all pages. With it the main assertion for each list becomes a comparison of two vectors of strings. When that comparison fails on a list of at most 32 rows, the output shows the whole sequence, so a repeated or missing row can be seen at once. I prefer this to more index checks such as a check on row 1, because index checks only cover the positions someone thought of.

For the chats, the two pages must then read c2, c1, c0. The existing expectations stay: a total of 3 on the first page, two rows and then one, and a null next_cursor at the end. In the case where c2 comes twice, the present lines pass, while the new comparison sees c2, c2, c0 against c2, c1, c0 and fails.

For the history of c1 with limit=1, the first page must still hold r1 with its role, a total of 2 and writable true, and the second must hold q1. The new part is that the read goes on to the end and the collected texts must be exactly r1 and q1. I require at least two pages here instead of exactly two. I have no firm statement that a full last page of a history names no successor, and a trailing empty page would lose nothing for a client.

For the default approvals page I build the expected ids ap0 to ap100 in a loop and compare them with everything the two pages gave. The page sizes of 100 and 1 and the total of 101 stay as separate checks, because they pin the default page size, which the joined ids cannot show. The old comparisons of ap0 and ap100 are contained in the full one, so nothing is loosened. The limit=0 and oversized limit checks that follow are untouched.

The changing list gets its own test with four saved approvals and limit=2. I read it once while nothing changes. Four rows fill two pages exactly, and the header says the cursor is absent when a page is the last, so there must be exactly two pages, with no empty third. This is the boundary where a cursor derived only from "the page is full" goes wrong, and the 101 rows above do not reach it, since their last page holds a single row.

In the second read, after the first page has delivered ap0 and ap1, I reject ap1 and ap2 and save ap4. ap1 is the last row already read, so the cursor's own row is no longer pending. ap2 is a row the client has not reached. The second page must then hold ap3 and ap4, and the whole read gives ap0, ap1, ap3, ap4. The total goes from 4 to 3, since ap0, ap3 and ap4 are what is still pending.

These values separate a cursor from a plain offset. An offset of 2 applied to the remaining ap0, ap3, ap4 would answer only ap4, and ap3 would never be shown to the person who has to decide it. To make the change happen at the right moment, read_pages takes an optional callback that receives the number of pages read so far, and the test acts when that number is 1. The writes run through server_.on_io, because the shared state belongs to the server's thread.

I considered deciding the approvals through POST /chat/approvals instead of calling resolve_approval. That route also needs a paused run for each approval, which would bring resuming into a test about paging. The database call makes the same kind of change to the list with far less setup. I keep the moving case to approvals, since I have a clear description of their cursor and would be guessing at how the other two behave when rows change. The only include to add is vector, which the new helpers name in their signatures.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/agent/approvals.hpp"
 #include "engine/agent/chat_history.hpp"
@@ -76,6 +77,34 @@
   Reply call(bhttp::verb method, const std::string& target, const std::string& body = {}) {
     return client_.request(method, target, body,
                            {{"X-Selvarin-Token", "tok"}, {"Content-Type", "application/json"}});
+  }
+  // Reads a list to its end as a client does: each page's next_cursor, passed back as its JSON
+  // text, asks for the next page, and the page that names none is the last. `between` is told how
+  // many pages have been read before the next one is asked for. A list that does not end fails
+  // the test instead of hanging it.
+  std::vector<Json> read_pages(const std::string& target,
+                               const std::function<void(std::size_t)>& between = {}) {
+    std::vector<Json> pages;
+    std::string cursor;
+    while (pages.size() < 20) {
+      const Reply r = call(bhttp::verb::get, target + cursor);
+      EXPECT_EQ(r.status, 200u) << target << cursor;
+      const Json& page = pages.emplace_back(r.json());
+      if (!page.contains("next_cursor") || page["next_cursor"].is_null()) return pages;
+      cursor = (target.find('?') == std::string::npos ? "?cursor=" : "&cursor=") +
+               page["next_cursor"].dump();
+      if (between) between(pages.size());
+    }
+    ADD_FAILURE() << target << " still names a next page after " << pages.size() << " pages";
+    return pages;
+  }
+  // One text field of every row under `list`, over all pages in the order they were read.
+  static std::vector<std::string> texts(const std::vector<Json>& pages, const char* list,
+                                        const char* field) {
+    std::vector<std::string> out;
+    for (const Json& page : pages)
+      for (const Json& row : page[list]) out.push_back(row[field].get<std::string>());
+    return out;
   }
 
   std::unique_ptr<http::App> app_;
@@ -325,41 +354,38 @@
   const Json plain = call(bhttp::verb::get, "/chat/sessions").json();
   EXPECT_FALSE(plain.contains("total"));
   EXPECT_EQ(plain["sessions"].size(), 3u);
-  // Chats come newest first: limit 2 gives c2 and c1. The cursor is passed back as its JSON text,
-  // and the rest holds only c0, with a null cursor to mark the end.
-  const Json first = call(bhttp::verb::get, "/chat/sessions?limit=2").json();
-  EXPECT_EQ(first["total"], 3);
-  ASSERT_EQ(first["sessions"].size(), 2u);
-  EXPECT_EQ(first["sessions"][0]["session_id"], "c2");
-  const Json rest =
-      call(bhttp::verb::get, "/chat/sessions?limit=2&cursor=" + first["next_cursor"].dump()).json();
-  ASSERT_EQ(rest["sessions"].size(), 1u);
-  EXPECT_EQ(rest["sessions"][0]["session_id"], "c0");
-  EXPECT_EQ(rest["next_cursor"], nullptr);
+  // Chats come newest first: limit 2 gives c2 and c1, and the rest holds only c0, with a null
+  // cursor to mark the end.
+  const std::vector<Json> chats = read_pages("/chat/sessions?limit=2");
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats[0]["total"], 3);
+  EXPECT_EQ(chats[0]["sessions"].size(), 2u);
+  EXPECT_EQ(chats[1]["sessions"].size(), 1u);
+  EXPECT_EQ(chats[1]["next_cursor"], nullptr);
+  EXPECT_EQ(texts(chats, "sessions", "session_id"), (std::vector<std::string>{"c2", "c1", "c0"}));
 
   const Json history = call(bhttp::verb::get, "/chat/history?session_id=c1").json();
   EXPECT_FALSE(history.contains("total"));
-  // A history page takes the newest messages first. limit 1 gives r1, and the next cursor steps
-  // back to q1.
-  const Json last = call(bhttp::verb::get, "/chat/history?session_id=c1&limit=1").json();
-  EXPECT_EQ(last["messages"], Json::parse(R"([{"role":"assistant","text":"r1"}])"));
-  EXPECT_EQ(last["total"], 2);
-  EXPECT_EQ(last["writable"], true);
-  const Json older = call(bhttp::verb::get, "/chat/history?session_id=c1&limit=1&cursor=" +
-                                                last["next_cursor"].dump())
-                         .json();
-  EXPECT_EQ(older["messages"], Json::parse(R"([{"role":"user","text":"q1"}])"));
-
-  // More pending than the default page of 100: the page says so.
-  const Json approvals = call(bhttp::verb::get, "/chat/approvals").json();
-  EXPECT_EQ(approvals["approvals"].size(), 100u);
-  // Approvals come oldest first, so ap0 opens the first page and ap100 is alone on the second.
-  EXPECT_EQ(approvals["approvals"][0]["id"], "ap0");
-  EXPECT_EQ(approvals["total"], 101);
-  const Json tail =
-      call(bhttp::verb::get, "/chat/approvals?cursor=" + approvals["next_cursor"].dump()).json();
-  ASSERT_EQ(tail["approvals"].size(), 1u);
-  EXPECT_EQ(tail["approvals"][0]["id"], "ap100");
+  // A history page takes the newest messages first. limit 1 gives r1, the next cursor steps back
+  // to q1, and no other message comes before the end.
+  const std::vector<Json> turns = read_pages("/chat/history?session_id=c1&limit=1");
+  ASSERT_GE(turns.size(), 2u);
+  EXPECT_EQ(turns[0]["messages"], Json::parse(R"([{"role":"assistant","text":"r1"}])"));
+  EXPECT_EQ(turns[0]["total"], 2);
+  EXPECT_EQ(turns[0]["writable"], true);
+  EXPECT_EQ(turns[1]["messages"], Json::parse(R"([{"role":"user","text":"q1"}])"));
+  EXPECT_EQ(texts(turns, "messages", "text"), (std::vector<std::string>{"r1", "q1"}));
+
+  // More pending than the default page of 100: the page says so. Approvals come oldest first, so
+  // ap0 opens the first page and ap100 is alone on the second.
+  std::vector<std::string> saved;
+  for (int i = 0; i < 101; ++i) saved.push_back("ap" + std::to_string(i));
+  const std::vector<Json> approvals = read_pages("/chat/approvals");
+  ASSERT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(approvals[0]["approvals"].size(), 100u);
+  EXPECT_EQ(approvals[0]["total"], 101);
+  EXPECT_EQ(approvals[1]["approvals"].size(), 1u);
+  EXPECT_EQ(texts(approvals, "approvals", "id"), saved);
   // A limit beyond the largest page is cut to it; below one, raised to one.
   EXPECT_EQ(call(bhttp::verb::get, "/chat/approvals?limit=0").json()["approvals"].size(), 1u);
   EXPECT_EQ(call(bhttp::verb::get, "/chat/approvals?limit=99999999999999999999")
@@ -367,6 +393,38 @@
                 .size(),
             101u);
   EXPECT_EQ(call(bhttp::verb::get, "/chat/sessions?cursor=x").status, 422u);
+}
+
+// The pending approvals may change while a client reads them page by page. The
+// cursor is a place in the order they were saved, so none that still waits is
+// skipped or listed twice.
+TEST_F(ChatRoutesTest, ApprovalPagesKeepTheirPlaceWhileTheListChanges) {
+  open_db();
+  server_.on_io([] {
+    for (int i = 0; i < 4; ++i)
+      state.db->save_pending_approval("ap" + std::to_string(i), "t", Json::object());
+  });
+  // Four rows fill two pages of two, and the second page names no empty third one.
+  const std::vector<Json> still = read_pages("/chat/approvals?limit=2");
+  EXPECT_EQ(still.size(), 2u);
+  EXPECT_EQ(texts(still, "approvals", "id"),
+            (std::vector<std::string>{"ap0", "ap1", "ap2", "ap3"}));
+
+  // After the first page, its last row and the row after it are decided, and a new one is saved.
+  // Counting two rows from the start would now pass over ap3.
+  const std::vector<Json> moving = read_pages("/chat/approvals?limit=2", [this](std::size_t done) {
+    if (done != 1) return;
+    server_.on_io([] {
+      state.db->resolve_approval("ap1", APPROVAL_REJECTED);
+      state.db->resolve_approval("ap2", APPROVAL_REJECTED);
+      state.db->save_pending_approval("ap4", "t", Json::object());
+    });
+  });
+  ASSERT_EQ(moving.size(), 2u);
+  EXPECT_EQ(moving[0]["total"], 4);
+  EXPECT_EQ(moving[1]["total"], 3);
+  EXPECT_EQ(texts(moving, "approvals", "id"),
+            (std::vector<std::string>{"ap0", "ap1", "ap3", "ap4"}));
 }
 
 // A list's read waits off the engine's loop: while it cannot run, the loop
